The CPU benchmark gives one CPU figure for a whole measured run. A burst from elsewhere on the machine, or start-up work that outlasts the two seconds of warm-up, looks just like a steady cost, so comparing game with floor means guessing how far to trust each number. Add an optional word, `sliced`, that also reports how the CPU cost per second varied over successive five-second stretches: each stretch in order, plus the lowest, median and highest. It should combine with `counted` in any order after SECONDS. Output without `sliced` must keep its present form.

The benchmark exists to set the game's CPU cost beside the cost of a bare painting loop. `Measured` records one starting point, `startWall_` and `startCpu_`, at the first tick at or after `startAt_`, and the end is decided by `endAt_`. Nothing in between is kept. What comes out is an average over the whole span, and an average cannot say whether the cost was even.

That matters because the header comment itself says that the start costs as much as a few seconds of play and varies from run to run by as much. The warm-up is a fixed `kWarmUpMs` of 2000. If start-up work runs past those two seconds on a slow machine, it lands in the measured part and raises the figure without a trace. A short burst of extra work in the middle of a run does the same.

Take made-up figures: a thirty-second run whose six five-second stretches cost 12.0, 12.4, 11.8, 12.2, 19.6 and 12.0 ms per second. The whole run spends 400 ms, so the only rate available today is 13.33, which matches none of the stretches. With the stretches kept, the same run also prints the six rates in order, a minimum of 11.80, a median of 12.10 and a maximum of 19.60. The fifth stretch then stands out, and the median is the figure I would trust.

Running the program several times and comparing totals is the obvious alternative, but every run pays the start and the warm-up again, and a total still does not show where in the run the cost arose. Making the warm-up longer would only hide one of the two causes. Cutting the existing span into slices uses time that is already being measured, and printing the slices in order lets start-up work show up as a high first value.

I fix the slice length at five seconds. The process times that `cpuMs` reads probably advance in coarse steps, up to about 16 ms on some systems. Over one second, such a step would shift a rate by 16 ms per second, while over five seconds it shifts it by about 3. The default run of 30 seconds still gives six slices, which is enough for a median to mean something. A second numeric argument for the length would complicate the command line for little gain.

The boundaries have to be counted from `startAt_`, not from the tick that closed the previous slice. Ticks arrive a little late, and if each slice began its own five seconds at such a tick, the lateness would add up and the sixth slice of a thirty-second run would usually miss the end. With the number of the current slice worked out as the elapsed time since `startAt_` divided by `kSliceMs`, the boundary at 30000 ms coincides with `endAt_`. The tick that ends the run therefore also closes the last slice, provided that the slice check comes before the test against `endAt_`.

Each rate still divides by the wall time that really passed between the two ticks bounding the slice. If one slice closes 12 ms after its boundary, those 12 ms are in both its CPU time and its duration, and the next slice starts from there. If a stall skips a whole boundary, the slice number jumps by two and the result is one long slice with a correct rate, instead of a normal one followed by a sliver.

A remainder shorter than a slice is left out of the slice figures. With 12 seconds requested, two slices are reported and the last two seconds count only in the overall figure, because a rate over a short tail would be the noisiest of all and could easily become the minimum or maximum. With 3 seconds requested there is no complete slice, so the output says `slices=0` and stops there, since a minimum or a median of nothing has no value to print.

The extra work must not disturb an ordinary run. The slice check is guarded by a `sliced_` flag given to the constructor, so without the option no additional process-time query is made during play. With it, there is one query per slice. The check also requires `inProgress()`, so a tick during the warm-up or after the end cannot close a slice.

The command line needs a change as well. At present `counted` is recognised only as `argv[3]`, so `game 30 sliced counted` would ignore the counting request. I look for both words anywhere after SECONDS, which keeps `game 30 counted` working as it does. One consequence is that `counted` now also takes effect as a fourth or later word, where it used to be ignored. Unknown words are still passed over silently, as an unknown third word is today.

For the output, I add the new fields at the end of the line, after the ones that `counted` prints, so that anything reading the existing fields finds them in the same places. The median of an even number of slices is the mean of the two middle rates. The slices are printed before the vector is sorted, since the order carries information. `windows.h` probably defines `min` and `max` as macros here, so I use `std::sort` and take the ends of the sorted vector instead of calling `std::min` and `std::max`.

The checks worth making are runs of 3, 12 and 30 seconds with `sliced`, which should normally give zero, two and six slices, and both orders of `sliced` and `counted`, which should print the same set of fields. A run without `sliced` should print none of the new ones. For a run of 30 seconds, the mean of the six rates should also lie very close to the overall rate, because the slices together cover the whole measured span and differ in length only by the lateness of ticks.

@@ -10,13 +10,16 @@
 // The game is played by two players who fire at every Timer1 tick and sweep their cannons alike
 // (EndlessPlay), message boxes answered at once.
 //
-//   vormex-win32-cpu-bench game|floor [SECONDS] [counted]     (30 s by default)
+//   vormex-win32-cpu-bench game|floor [SECONDS] [counted] [sliced]     (30 s by default)
 // prints the process's CPU time per second of play, from the first tick after two seconds of it:
 // the start (Wine loading the program's libraries, the window made, the game's first font drawn)
 // costs as much as a few seconds of play and varies from run to run by as much; `counted` also counts what the window system
 // hands the program (paints and timer messages a second, the pixels of each paint's update region
 // and of its bounding box), through a message hook that costs time of its own: the CPU figure of a
-// counted run is not the one to compare.
+// counted run is not the one to compare. `sliced` also prints the CPU time per second of each whole
+// five seconds of the measured part, in order, and the lowest, the median and the highest of them:
+// a high first slice is a start that outlasted the warm-up, a high one later a disturbance. The two
+// words may come in either order.
 
 #include "AnsweringWin32Platform.h"
 #include "EndlessPlay.h"
@@ -24,6 +27,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +59,13 @@
 class Measured {
 public:
     static constexpr double kWarmUpMs = 2000;
-
-    explicit Measured(double seconds)
+    // Long enough that the coarse steps in which the system counts CPU time weigh little in a slice.
+    static constexpr double kSliceMs = 5000;
+
+    Measured(double seconds, bool sliced)
         : startAt_(wallMs() + kWarmUpMs)
         , endAt_(startAt_ + seconds * 1000)
+        , sliced_(sliced)
     {
     }
     // Called at every tick; true once the run is over.
@@ -69,7 +76,13 @@
             started_ = true;
             startWall_ = now;
             startCpu_ = cpuMs();
-        }
+            slice_ = sliceAt(now);
+            sliceWall_ = startWall_;
+            sliceCpu_ = startCpu_;
+        }
+        // Before the end is looked at: the run's last tick ends its last slice too.
+        if (sliced_ && inProgress() && sliceAt(now) > slice_)
+            endSlice(now);
         if (now < endAt_)
             return false;
         if (!ended_) {
@@ -82,16 +95,35 @@
     bool inProgress() const { return started_ && !ended_; }
     double seconds() const { return seconds_; }
     double cpuMsSpent() const { return cpuMs_; }
+    // CPU ms per second of each whole slice, in order; empty unless the run is sliced.
+    const std::vector<double>& sliceRates() const { return sliceRates_; }
 
 private:
+    // Which slice `now` falls in, counted from the due start, so that late ticks do not add up.
+    int sliceAt(double now) const { return int((now - startAt_) / kSliceMs); }
+    void endSlice(double now)
+    {
+        const double cpu = cpuMs();
+        sliceRates_.push_back((cpu - sliceCpu_) / ((now - sliceWall_) / 1000));
+        slice_ = sliceAt(now);
+        sliceWall_ = now;
+        sliceCpu_ = cpu;
+    }
+
     double startAt_;
     double endAt_;
+    bool sliced_;
     bool started_ = false;
     bool ended_ = false;
     double startWall_ = 0;
     double startCpu_ = 0;
     double seconds_ = 0;
     double cpuMs_ = 0;
+    // The slice running now, and the clocks when it began.
+    int slice_ = 0;
+    double sliceWall_ = 0;
+    double sliceCpu_ = 0;
+    std::vector<double> sliceRates_;
 };
 Measured* measured = nullptr;
 
@@ -371,15 +403,40 @@
     timeEndPeriod(1);
 }
 
+// Whether the word is among the arguments after SECONDS.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The slices' rates in the order they ran, then the lowest, the median and the highest.
+void printSlices(std::vector<double> rates)
+{
+    std::printf(" slices=%d", int(rates.size()));
+    if (rates.empty())
+        return;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? " slice_cpu_ms_per_s=" : ",", rates[i]);
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf(" slice_min=%.2f slice_median=%.2f slice_max=%.2f", rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
-    const bool counted = argc > 3 && std::strcmp(argv[3], "counted") == 0;
+    const bool counted = hasOption(argc, argv, "counted");
+    const bool sliced = hasOption(argc, argv, "sliced");
     HHOOK hook = counted ? SetWindowsHookExW(WH_GETMESSAGE, countMessage, nullptr, GetCurrentThreadId()) : nullptr;
-    Measured span(seconds);
+    Measured span(seconds, sliced);
     measured = &span;
     int games = 0;
     if (game) {
@@ -406,6 +463,8 @@
             double(counts.paints) / (wall / 1000), double(counts.timers) / (wall / 1000), counts.regionPixels / paints,
             counts.boxPixels / paints);
     }
+    if (sliced)
+        printSlices(span.sliceRates());
     std::printf("\n");
     return 0;
 }
